When a BMP header gives a usable resolution for only one axis, we report 96 dpi for the other, so an image with square pixels looks stretched. Such an image should report the given resolution on both axes. With neither value usable, 96 dpi stays.

dpiFromPpm converts one pixels-per-metre value at a time and returns 96 for anything zero or negative. parseBmp calls it once for xppm and once for yppm, so neither call knows what the header says about the other axis. That is fine when both fields are empty. When only one is filled in, the record combines a real resolution with an unrelated default. With xppm 11811 and yppm 0, xDpi is 300 and yDpi is 96, so an image of 3000 by 3000 pixels measures 10 inches by 31.25.

A single usable value is much better evidence for the missing axis than a constant, because pixels are normally square. I therefore want dpiFromPpm to receive the other axis's value as well and use it when its own is not positive. The check that returns 96 then runs on whatever is left. I could patch xppm and yppm in parseBmp before the conversion instead, but that would repeat the test for an unusable value outside the function that already defines it. Changing the default of 96 would not help, since no constant matches an arbitrary value on the other axis.

With the second parameter, 11811 and 0 give 300 and 300. The rule works the same way in the other direction: 0 and 2835 give 96 and 72 today, and will give 72 and 72. A negative value counts as missing, as it does now, so -2835 and 2835 also become 72 and 72. If neither value is positive, both axes still report 96. If both are positive, the fallback never applies, so a deliberate 11811 by 5906 remains 300 by 150.

The visible difference is in the xDpi and yDpi of the image record, which callers probably use to work out the printed size. Tests should cover a missing value on each axis, a negative value beside a positive one, both values missing, and two different positive values. The last case matters most, because it shows that genuinely non-square pixels are left alone.

@@ -58,7 +58,13 @@
     ImageRecord rec;
 };
 
-int32_t dpiFromPpm(int32_t ppm) {
+// The resolution of one axis in dots per inch. ppm is the header's value for that axis and other
+// the one for the other axis. A header may fill in only one of the two, and the pixels of such an
+// image count as square: 11811 and 0 give 300 dpi both ways, not 300 by 96. With neither value
+// usable, the result is 96.
+int32_t dpiFromPpm(int32_t ppm, int32_t other) {
+    // Zero and negative values both mean that the axis has no resolution of its own.
+    if (ppm <= 0) ppm = other;
     if (ppm <= 0) return 96;
     // 254 / 10000 is the length of an inch in metres, and 5000 rounds to nearest: 3780 pixels per
     // metre give 965120 / 10000 = 96.
@@ -228,8 +234,9 @@
     L.rec = ImageRecord{};
     L.rec.width = L.width;
     L.rec.height = L.height;
-    L.rec.xDpi = dpiFromPpm(xppm);
-    L.rec.yDpi = dpiFromPpm(yppm);
+    // Each axis also gets the other's value, which stands in when its own is missing.
+    L.rec.xDpi = dpiFromPpm(xppm, yppm);
+    L.rec.yDpi = dpiFromPpm(yppm, xppm);
     L.rec.type = type;
     std::memcpy(L.rec.palette, L.map.palette, sizeof L.rec.palette);
     return ZF_OK;
